The window's event handlers and the shutdown step cope only with device errors. Any other exception thrown while a handler does its work leaves the device's events held for good, so later replies no longer raise OnComm, and it escapes into the event loop. At shutdown, such an exception while the last bytes are shown also skips closing the port, although closeAtExit promises to throw nothing. An unexpected exception in a handler's work should be recorded and shown once, like a device error, with the window usable afterwards, and shutdown should still try to close the port. Device errors must read as they do today.

The handlers all depend on a balanced pair of calls: handle() calls holdEvents() before the body and releaseEvents() after it. Between the two there is one try block, and its only catch clause takes CommError. A device failure is therefore recorded, shown and followed by the release. Any other exception leaves handle() before releaseEvents() is reached.

That matters because the hold is a counter in CommDevice, not a flag that the next handler resets. If a body throws a std::runtime_error while the counter goes from 0 to 1, the counter stays at 1. The next handler takes it to 2 and back to 1, so it never reaches 0 again and the device never raises what it kept back. deviceChanged() is affected as well: it sees eventsHeld() return true and only sets its flag, so a board that comes back is not reopened.

The exception itself then travels on into whoever called the handler, which in the running program is the Qt event loop. Qt does not support exceptions passing through its event dispatch, so the likely end is that the program terminates. The likeliest source is a std::bad_alloc, because the work area grows for as long as the program runs and a large text needs large allocations.

closeAtExit() has the same weakness with a worse consequence. Its declaration says that it shows no message box and throws nothing, yet both of its try blocks catch only CommError. If receiveWaitingBytes() throws anything else, m_ports.closeAtExit() is never called. The port is then not closed by the program, the close is not recorded, and the exception leaves a function that promises not to throw. The comment there already says that the close matters more than the bytes, and the code should hold to that for other exceptions too.

One option is a guard object whose destructor calls releaseEvents(). I decide against it for two reasons. Releasing can run kept-back handlers, and those can open a modal message box; doing that from a destructor during stack unwinding is fragile, and an exception leaving the destructor would terminate the program. The guard would also fix only the counter, while the exception would still escape into the event loop. Catching inside handle() solves both and keeps the release an ordinary statement on the normal path.

So I want two small helpers in an anonymous namespace, since neither needs access to the class. failureOf() runs a step and returns the words for its failure, or an empty std::optional on success. attempt() runs a step and drops whatever it throws, for places where there is nobody left to tell. The optional is deliberate: a CommError with an empty description produces a message box today, and an empty QString used as the success value would lose it.

For a CommError the words are error.description(), exactly as now. For any other std::exception I use kOtherErrorMessage, which the port management header already defines as "其它错误", followed by a colon and what(). An exception that is not derived from std::exception gives kOtherErrorMessage alone. Reusing that text keeps the wording consistent with what the operator may already meet, and the prefix makes it clear that the rest is not the device's own description.

Building that text allocates memory, and memory may be exactly what ran out. If the concatenation itself throws std::bad_alloc, the helper returns the plain kOtherErrorMessage, whose copy only shares existing data. Without this fallback the new error path could throw from inside its own catch clause and bring back the stuck hold.

Reporting needs the same care. Recording the error, showing it, and asking the record for its own failure are three separate calls, and each could throw. I run each one through attempt(), so a record that throws does not cost the operator the message box, and a message box that throws does not prevent the release. The order stays as it is today: errorShown() first, then the box, then takeFailure() with its own box, and only then releaseEvents() and any kept device change.

The sends need one more adjustment. sendBoxText() reads m_toolkit.text(box) as an argument to send_cmd(), which is before act() has started, and the all-on and all-off buttons build their QString in the same position. An exception there would bypass handle() entirely. I move these evaluations into the body given to act(), which calls m_transmit.send_cmd() directly, just as the public send_cmd() does. That function keeps its behaviour for anyone who passes a text.

Moving the read has one ordering effect: the box is now read after the waiting bytes have been received instead of before. The receive path writes to the work area and the received-bytes box, not to the command boxes, so the text that is sent should be the same. If receiving fails, the body is skipped as it is today, and the only difference is that the box is not read at all.

Take two examples. A body that throws CommError with the description "port not open" gives one errorShown and one message box with that text, and then the release, both now and after the change. A body that throws std::runtime_error("box") currently gives no record and no message, leaves the hold count at 1 and lets the exception out. With the change, the record and the message box both get "其它错误：box", the count returns to 0, and handle() returns normally.

In closeAtExit() the two steps each become one attempt(), so a std::bad_alloc while the last bytes are shown no longer prevents m_ports.closeAtExit() from being called. A failure there still produces no message box. I leave releaseEvents() unwrapped, because any handler it starts goes through handle(), which now contains its own failures.

Tests should use a toolkit double whose setText() or text() throws a std::runtime_error once. They should check that the handler returns, that exactly one message is shown and recorded, that eventsHeld() is false, and that bytes arriving later still raise OnComm. A second case should make a text box edit throw while bytes are waiting at closeAtExit(), and check that the port ends up closed and no box appears. A third should make errorShown() throw and check that the message box still appears. Existing expectations for device errors should hold without adjustment.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/frmmain.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "codec/relay_frames.h"
 #include "logic/qt_text.h"
 
 namespace logic {
+
+namespace {
+
+// The words for an exception that is no device error. Memory may be what ran out, so when the
+// whole text cannot be built, the fixed part has to do.
+QString unexpectedErrorText(const std::exception& error) {
+    try {
+        return kOtherErrorMessage + QStringLiteral("：") + QString::fromUtf8(error.what());
+    } catch (const std::bad_alloc&) {
+        return kOtherErrorMessage;
+    }
+}
+
+// Runs `step` and returns what the operator is to read of its failure; nothing when it
+// succeeded. A device error gives its description, which may be empty.
+template <typename Step>
+std::optional<QString> failureOf(Step step) {
+    try {
+        step();
+    } catch (const CommError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return unexpectedErrorText(error);
+    } catch (...) {
+        return kOtherErrorMessage;
+    }
+    return std::nullopt;
+}
+
+// Runs `step` where a failure can be told to nobody and must not stop what follows.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the caller's next step matters more.
+    }
+}
+
+}  // namespace
 
 frmmain::frmmain(CommDevice& MSComm1, Toolkit& toolkit, TrafficRecord& record)
     : m_device(MSComm1),
@@ -28,16 +71,18 @@
 template <typename Body>
 void frmmain::handle(Body body) {
     m_device.holdEvents();
-    try {
-        body();
-    } catch (const CommError& error) {
-        m_record.errorShown(error.description());
-        m_toolkit.messageBox(error.description());
-    }
-    const QString recordFailure = m_record.takeFailure();
-    if (!recordFailure.isEmpty()) {
-        m_toolkit.messageBox(recordFailure);
-    }
+    // Nothing may leave between the hold and its release: the device would stay silent for good.
+    // So each step of the reporting stands alone, and a failing one does not stop the next.
+    if (const std::optional<QString> failure = failureOf(body)) {
+        attempt([&] { m_record.errorShown(*failure); });
+        attempt([&] { m_toolkit.messageBox(*failure); });
+    }
+    attempt([&] {
+        const QString recordFailure = m_record.takeFailure();
+        if (!recordFailure.isEmpty()) {
+            m_toolkit.messageBox(recordFailure);
+        }
+    });
     m_device.releaseEvents();
     if (!m_device.eventsHeld() && std::exchange(m_deviceChangeHeld, false)) {
         deviceChanged();
@@ -102,7 +147,8 @@
 }
 
 void frmmain::sendBoxText(Control box) {
-    send_cmd(m_toolkit.text(box));
+    // The box is read inside the action, so that a failure to read it is reported too.
+    act([&] { m_transmit.send_cmd(m_toolkit.text(box)); });
 }
 
 void frmmain::on1_Click(std::int16_t /*Index*/) {
@@ -130,11 +176,15 @@
 }
 
 void frmmain::Command10_Click() {
-    send_cmd(toQString(codec::commandText(codec::Frame::AllOn)));
+    act([this] {
+        m_transmit.send_cmd(toQString(codec::commandText(codec::Frame::AllOn)));
+    });
 }
 
 void frmmain::Command11_Click() {
-    send_cmd(toQString(codec::commandText(codec::Frame::AllOff)));
+    act([this] {
+        m_transmit.send_cmd(toQString(codec::commandText(codec::Frame::AllOff)));
+    });
 }
 
 void frmmain::Command4_Click() {
@@ -143,16 +193,11 @@
 
 void frmmain::closeAtExit() {
     m_device.holdEvents();
-    try {
-        receiveWaitingBytes();
-    } catch (const CommError&) {
-        // Nobody is left to tell; the close below matters more.
-    }
-    try {
-        m_ports.closeAtExit();
-    } catch (const CommError&) {
-        // The same: the process ends, and the system closes the device with it.
-    }
+    // Nobody is left to tell of a failure, whatever its kind; the close matters more than the
+    // bytes before it.
+    attempt([this] { receiveWaitingBytes(); });
+    // When this fails, the process still ends, and the system closes the device with it.
+    attempt([this] { m_ports.closeAtExit(); });
     m_device.releaseEvents();
 }
 
